Text underlined with dashes, dots, dash-dot patterns or a wave loses its underline completely when a document is written as RTF, because only a plain single underline is written. Please keep these underline styles in the output, so that word processors show them. Programs that know only the plain underline should still show one. Plain underlines and spell-check marks should be treated as they are today.

The underline of a run is decided by `format.fontUnderline()`, and the only word written for it is `\ul`. In Qt that call answers true only for a single underline when the format carries an underline style. A format set to `QTextCharFormat::DashUnderline` or `WaveUnderline` therefore answers false, and the run goes out with no underline at all. The writer does not simplify the style here; it drops the emphasis, which is worse for the person who opens the file.

RTF has a control word for each of the patterns that Qt offers: `\uldash`, `\uld` for dots, `\uldashd`, `\uldashdd` and `\ulwave`. I want the mapping in a small free function beside `familyOf`, which also derives one value from a character format, so that `run` keeps its flat sequence of checks. The function asks `fontUnderline()` first and only then looks at `underlineStyle()`. That order keeps the present test for plain underlines exactly as it is, so a run that gets `\ul` now gets the same `\ul` afterwards.

For the patterned styles I write `\ul` in front of the specific word instead of the specific word alone. RTF readers skip control words they do not know, so a simple reader still ends up with a plain underline, while one that knows both words lets the later one decide. The project's own reader probably knows only `\ul`, in which case reading such a file back gives a single underline where today it gives none. Teaching it the patterns would be separate work. For a bold, dashed run, the present lines write `\b` and nothing for the underline; the new lines write `\b` followed by `\ul\uldash`. For a bold run with a single underline, both write `\b` and then `\ul`.

Two styles need a deliberate decision. `NoUnderline` must produce nothing. `SpellCheckUnderline` is an editor's mark and not formatting chosen by the author, and it is not written today, so it also stays out. Both fall into the default branch, which returns an empty view. `run` checks for that before calling `m_out.raw`, because the output is kept in short lines and an empty piece could probably still trigger a line break there. Nothing has to be collected beforehand, since these words refer to no table entry, unlike `\cf` and `\highlight` further down. The colour of an underline would need such an entry, and I leave it alone.

A test should write one run for each of the five patterned styles and expect its word directly after `\ul`. It should also pin that a single underline gives `\ul` with no pattern word, and that a run with `SpellCheckUnderline` or no underline gives neither. Because `\uld` is a prefix of `\uldash`, `\uldashd` and `\uldashdd`, the checks need to compare the whole control word, not merely search for a substring. A line end may fall between `\b` and `\ul`, so the expected text should not span those two words.

@@ -70,6 +70,29 @@
     const QStringList families = format.fontFamilies().toStringList();
     // Only the first family is written.
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The control words for the underline of a format, empty when none is written. The patterned
+// styles follow a plain \ul, which stays in force in readers that do not know the second word.
+QByteArrayView underlineWords(const QTextCharFormat& format) {
+    if (format.fontUnderline())
+        return "\\ul";
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        // No underline, or the mark of a spell checker, which is not part of the document's
+        // formatting.
+        return {};
+    }
 }
 
 // RTF output with lines kept short: a CR LF between two pieces is ignored by readers, so a
@@ -463,8 +486,8 @@
         m_out.raw("\\b");
     if (format.fontItalic())
         m_out.raw("\\i");
-    if (format.fontUnderline())
-        m_out.raw("\\ul");
+    if (const QByteArrayView underline = underlineWords(format); !underline.isEmpty())
+        m_out.raw(underline);
     if (format.fontStrikeOut())
         m_out.raw("\\strike");
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
